Several citation actions fail without a word. Picking a source that has since been deleted or that belongs to another document, opening a citation whose source is gone, or a refused removal all look as if the click never arrived. When citing a freshly created source fails, that source also stays in the document uncited. Each of these failures should give the user an audible signal and leave a warning that states the reason, and a failed add should not leave its source behind. Ending quietly remains right when there is no owner, no selection or no path to open an editor in.

The actions here treat two different situations as one. In `selectSourceDidEnd()` a single condition covers a missing container, a missing pick, a deleted source and a source from another context, and all four take the same bare `return`. The first two mean that there is nothing to do. The last two mean that the user chose something and did not get it. `editSource()` has the same shape: no selection, no path and a citation without a live source all end in one silent exit.

The failure that leaves something behind is in `addSource()`. It creates a source, cites it, processes the pending changes and only then looks at the result. The comment there says outright that the new source exists in the document even if citing it failed. The function then returns, so the document keeps a source that was made only for a citation that does not exist. The user pressed add, sees no new row, and has no hint that a source was created.

I separate the quiet endings from the failures and send the failures through one small helper, `reportFailure()`. It writes a `qWarning()` with the action and the reason, and then calls `QApplication::beep()`. The beep tells the user that the action did not go through, and the warning gives whoever looks into it something to work with. The empty anonymous namespace is the natural home for it, since nothing outside this file needs it.

A message box would say more to the user, but its text would need new localized strings, because user-facing texts in this program go through keys. Those strings live elsewhere, and an untranslated dialog would be worse than a beep. A modal dialog is also awkward in `selectSourceDidEnd()`, which runs as the picker's commit action before the picker closes. The beep has neither problem.

For the picker, I return quietly when there is no container or no selected source, and then test the two bad picks separately. Take a chosen source that is deleted and has the ID string S. Today the combined condition is true and the function returns with no trace. With the new lines the user hears the beep and the warning reads "SharedSubView_Source: cannot cite the chosen source: the source S is deleted". A live source from another context gets its own reason, that it belongs to another document. In both cases nothing is cited, exactly as now.

`addObjectToSource()` can still fail after those checks, so that branch reports too. Its documented failures are a null, deleted or foreign object and a deleted source, which the checks before it largely rule out, so I expect this branch to be rare. The context's failing calls answer a `Result` with a message, and quoting that message would be useful, but how `Result` hands it out still has to be checked. For now the warning names the source and says that the citation was refused.

In `addSource()` I move the check of the result ahead of `processPendingChanges()`. If citing fails, the new source is removed with `SharedSubViews::deleteObjects()`, which deletes the objects that are still there and processes the change itself, so no separate processing is needed on that path. On success the order stays as it was: process the changes, then select the row. The old comment justified processing first by the leftover source, so it goes, and the new one gives the reason that still holds, which is that the list must know the citation before it can be selected. A null answer from `createNewSource()` is now reported as well.

Deleting the source there is safe because this call has just created it and the failed citation changed nothing. I would not do the same in `selectSourceDidEnd()`, where the source existed before and belongs to the user. One thing to check is undo: creating and deleting within one action probably leaves an undo step with no visible effect, which is still better than a stray source.

`removeSource()` hands the citation to `deleteObjects()`, which returns nothing, although the context may refuse a deletion. The outcome can be read from the object itself. A deleted object stays allocated and is marked as deleted while its context lives, so asking `isLive()` afterwards is valid. If the citation is still live, the removal did not happen and is reported. In the ordinary case the check is false and nothing else changes.

In `editSource()` the quiet condition now covers the container, the citation, the pane and its path. Only after that do I read the source. For a selected citation whose `source()` is null, the present lines return silently. The new lines beep and warn "SharedSubView_Source: cannot open the cited source: the citation has no source". A deleted source gives the same reason text as in the picker, which is why that wording sits in its own helper. A missing editor description is reported too, where today the final `if (description)` simply skips the append.

The warnings identify objects by `objectIDString()` and not by title. A title is something the user typed, and it may be empty or shared by several sources, so it would be a poor identifier and does not belong in a log. The ID is precise enough to find the record. The warning texts stay in plain English, since they are meant for diagnosis and not for the interface.

Tests should pin down both halves. Picking a deleted source and editing a citation without a source should each produce the expected warning, create no citation and leave the path unchanged. Committing the picker with nothing selected, and editing or removing with no selected row, should produce no warning. A normal add should still end with the new citation selected, and a normal removal should delete one citation without any report. The refused citation in `addSource()` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,11 +31,31 @@
 #include "platform/images/Images.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports an action that the user asked for and that could not be carried out: the beep tells the
+// user that nothing happened, the warning says why. Actions without anything to act on, such as
+// removing with no row selected, end quietly instead.
+void reportFailure(const QString &action, const QString &reason)
+{
+    qWarning().noquote() << u"SharedSubView_Source: cannot %1: %2"_s.arg(action, reason);
+    QApplication::beep();
+}
+
+// Why a source that is not live cannot be used. Warnings name a source by its ID, because its
+// title is the user's own data.
+QString unusableSourceReason(const Source *source)
+{
+    if (!source)
+        return u"the citation has no source"_s;
+    return u"the source %1 is deleted"_s.arg(source->objectIDString());
+}
 
 } // namespace
 
@@ -148,12 +168,23 @@
 {
     SourceContainer *container = sourceContainer();
     Source *source = m_sourceSelectionWidget ? m_sourceSelectionWidget->selectedSource() : nullptr;
-    // A pick of nothing, of a deleted source or of another document's source cites nothing.
-    if (!container || !PersonEditorActions::isLive(source) || source->context() != container->context())
-        return;
+    // A pick of nothing ends quietly; a pick that cannot be cited is reported.
+    if (!container || !source)
+        return;
+    const QString action = u"cite the chosen source"_s;
+    if (!PersonEditorActions::isLive(source)) {
+        reportFailure(action, unusableSourceReason(source));
+        return;
+    }
+    if (source->context() != container->context()) {
+        reportFailure(action, u"the source %1 belongs to another document"_s.arg(source->objectIDString()));
+        return;
+    }
     Result<SourceRelation *> citation = source->addObjectToSource(container);
-    if (!citation)
-        return;
+    if (!citation) {
+        reportFailure(action, u"the source %1 refused the citation"_s.arg(source->objectIDString()));
+        return;
+    }
     // The new citation has to reach the list before it can be selected.
     container->context()->processPendingChanges();
     selectObject(*citation);
@@ -165,15 +196,20 @@
     if (!container)
         return;
     Source *source = ContextOperations::createNewSource(*container->context());
-    if (!source)
-        return;
+    const QString action = u"add a source"_s;
+    if (!source) {
+        reportFailure(action, u"no new source could be created"_s);
+        return;
+    }
     Result<SourceRelation *> citation = source->addObjectToSource(container);
-    // Processed before the result is checked, because the new source exists in the document even
-    // if citing it failed. In selectSourceDidEnd() the check comes first, as a failure there has
-    // created no source.
+    if (!citation) {
+        // The source was made for this citation alone, so it must not stay behind uncited.
+        SharedSubViews::deleteObjects({source});
+        reportFailure(action, u"the new source refused the citation"_s);
+        return;
+    }
+    // The list has to know the new citation before it can be selected.
     container->context()->processPendingChanges();
-    if (!citation)
-        return;
     selectObject(*citation);
     // A missing value reads as 0 and leaves the user in the list. Otherwise the editor opens, and
     // since editSource() works on the first selected row, the new citation must already be
@@ -192,7 +228,12 @@
         return;
     // Only this citation goes: the object may cite the same source once more with another page,
     // and the source itself stays in the document.
-    SharedSubViews::deleteObjects({selected.front()});
+    ManagedObject *citation = selected.front();
+    SharedSubViews::deleteObjects({citation});
+    // A deleted object stays allocated while its context lives, so it can still be asked.
+    if (PersonEditorActions::isLive(citation))
+        reportFailure(u"remove the citation"_s,
+                      u"the citation %1 could not be deleted"_s.arg(citation->objectIDString()));
 }
 
 void SharedSubView_Source::editSource()
@@ -201,20 +242,28 @@
     SourceContainer *container = sourceContainer();
     const auto *citation =
         selected.isEmpty() ? nullptr : dynamic_cast<const SourceRelation *>(selected.front());
+    BaseFunctionPaneController *pane = functionPane();
+    if (!container || !citation || !pane || !pane->pathPaneContainerController())
+        return;
+    const QString action = u"open the cited source"_s;
     // A citation may have lost its source, and a source may have been deleted; in both cases no
-    // editor opens.
-    Source *source = citation ? citation->source() : nullptr;
-    BaseFunctionPaneController *pane = functionPane();
-    if (!container || !PersonEditorActions::isLive(source) || !pane || !pane->pathPaneContainerController())
-        return;
+    // editor opens and the failure is reported.
+    Source *source = citation->source();
+    if (!PersonEditorActions::isLive(source)) {
+        reportFailure(action, unusableSourceReason(source));
+        return;
+    }
     // The editor is also given the other sources the object cites, not just the one being opened.
     QVariantList siblings;
     for (ManagedObject *cited : container->allSources())
         siblings.append(KeyValueCoding::toVariant(cited));
     const auto description =
         PersonEditorActions::editorDescription(u"EditSourcePane"_s, u"sourceObject"_s, source, siblings);
-    if (description)
-        pane->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
+    if (!description) {
+        reportFailure(action, u"the source %1 has no editor"_s.arg(source->objectIDString()));
+        return;
+    }
+    pane->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
 }
 
 QMenu *SharedSubView_Source::menuForSelectedObjects(const QList<ManagedObject *> &selected)
